When the desktop's tray host restarts while the reader sits in the tray, the hidden window comes up by itself, as it should. It then stays on the screen after the tray is back, so each panel restart leaves a window that the user never opened. A window that came up only because the tray went away should be hidden again when a tray returns within ten seconds. A window the user already had open when the tray went should stay open, even shortly after the start. A tray that comes later than that should still leave the window alone.

The handler given to SetTrayChangeHandler has two jobs. When the tray goes, it makes the window an ordinary one and calls Form1->SetVisible(true), because the tray menu was the way to a hidden window. When a tray comes, it makes the window a tool window again and hides it only if `!trayAtStart` holds and less than ten seconds have passed since `start`.

That second condition covers a single situation: the program and the tray host are started together with the session, and the host is slightly late. It says nothing about a host that was there, went away and came back. Both values are captured once, before the message loop runs, so they describe the start of the program and not the reason the window is on the screen now.

Take a start with a tray present, so `trayAtStart` is true and the window is hidden. An hour later the panel restarts: the tray goes at 3600 seconds and is back at 3604. At 3600 the present handler shows the window. At 3604 it sets WS_EX_TOOLWINDOW, finds `!trayAtStart` false and does nothing more. The window stays open, and since it is a tool window again it has also lost its ordinary place in the taskbar, so it is both unasked for and harder to find once covered.

The same condition goes wrong in the other direction. Suppose there is no tray at the start, one comes at 3 seconds and takes the window in, and the user then opens the window from the tray menu. If the tray goes at 5 seconds and returns at 7, the present code sees `!trayAtStart` true and 7 below 10, and hides a window the user has just opened. The cause is the same: the handler asks how old the program is, when it should ask whether the window came up by itself and how long ago.

So I want to remember one fact, the moment at which the window came up for want of a tray, or nothing if it did not. A std::optional holding a steady_clock time point expresses exactly that. It is set at a start without a tray, and again when the tray goes while Form1->Visible() is false. When a tray comes, the window is hidden if the moment is present and less than ten seconds old, and the moment is then forgotten in either case.

With that rule the first example records 3600, finds a difference of 4 seconds at 3604 and hides the window. In the second example the arrival at 3 seconds clears the moment. At 5 seconds the window is visible, so nothing is recorded, and at 7 it stays open. A plain late tray at the start behaves as before: at 3 seconds the window is taken in, and at 15 seconds it is left alone.

A simpler fix would be to drop the time limit and hide the window whenever it had come up by itself. I decide against that. If the tray is away for an hour, the user has probably begun to work in the window, and hiding it then would be worse than leaving it. The existing ten seconds already draw that line for the start, so I keep the same limit and the same strict comparison, and measure from the moment the window came up. A user who starts typing within those ten seconds can still see the window go, which is already how a late tray behaves after the start.

The recorded moment has to survive from one call of the handler to the next. A mutable lambda could carry it, but the handler is a std::function, and if the platform copies it before calling, the change would be made in the copy and lost. I therefore keep the state in a small object, `TrayStandIn`, that lives in `main`, and let the handler refer to it. This is safe because `main` clears the tray handler after Application->Run() returns, while the object is still alive. A comment there should say so, because the order now matters.

The window style belongs in that object too. Both transitions set it together with the visibility, and the start without a tray needs it as well, so it becomes a static function there and takes its explanatory comment along. The order within each transition stays as it is: style first, then visibility. The try and catch around the handler's work also stay in `main`, so a failure in OnShow still goes to Application->HandleException.

A few details need care. When the tray goes I still call SetVisible(true) even if the window is visible already, as the present code does, and only the recording depends on Visible(). If the tray is reported gone twice in a row, the second report finds the window visible and leaves the first moment in place. The moment is stored before the window is shown, so an exception during showing does not lose it. On arrival it is cleared before the window is hidden, so an old value cannot act on a later arrival.

At a start without a tray, the moment is taken where `start` is taken now, after TakeAction and inside the `ParamCount() == 0` block. The ten seconds therefore begin at the same point as today. Runs that read a file from the command line install no tray handler and are not affected. I still have to check that a minimised form answers true to Visible(). It probably does, and then it counts as a window the user had open and stays that way.

A test should drive the handler through these sequences: a tray that goes and returns within ten seconds with the window hidden before, the same with the window open before, and a return after more than ten seconds. It should also repeat the late tray at the start on both sides of the limit, since that result must not move. Because the logic reads steady_clock directly, such a test has to wait in real time, or the check has to be done by hand by restarting the panel. I accept that for a rule this small.

@@ -4,9 +4,11 @@
 // then the application object, the reader window,
 // the message loop. The window shows itself for a moment while it is made
 // (that is when it reads a file named on the command line) and is then hidden;
-// the tray menu brings it back.
+// the tray menu brings it back. When the tray goes, the window comes up by
+// itself, and a tray that comes soon after takes it in again.
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "app/SaveSpeech.h"
 #include "app/Unit1.h"
@@ -16,6 +18,50 @@
 #include "platform/shell/shell.h"
 #include "platform/sync/handover.h"
 #include "platform/text/utf8.h"
+
+namespace {
+
+// The reader window as the stand-in for a missing tray: without the tray menu
+// it is the only way to the program, so it comes up by itself, and a tray that
+// comes soon after takes it in again.
+class TrayStandIn {
+ public:
+  // Without a tray the window is an ordinary one (in the taskbar, the window
+  // switcher and the overview, minimisable), or it could not be found again
+  // once covered; with a tray, the tray menu is the way to it.
+  static void SetWindowKind(bool tray) {
+    SetWindowLongA(Application->Handle(), GWL_EXSTYLE, tray ? WS_EX_TOOLWINDOW : 0);
+  }
+
+  // From now on the window is on the screen for want of a tray.
+  void CameUp() { cameUp_ = Clock::now(); }
+
+  // The tray host went. Only a hidden window comes up by itself; one that is
+  // open already was opened by the user and stays so when a tray comes.
+  void TrayWent() {
+    SetWindowKind(false);
+    if (!Form1->Visible()) CameUp();
+    Form1->SetVisible(true);
+  }
+
+  // A tray host came. A window that came up by itself a moment ago is hidden
+  // again; after a longer time the user may be at work in it, so it stays.
+  void TrayCame() {
+    SetWindowKind(true);
+    const bool takeIn = cameUp_ && Clock::now() - *cameUp_ < kTakeInTime;
+    cameUp_.reset();
+    if (takeIn) Form1->SetVisible(false);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kTakeInTime{10};
+
+  // When the window came up by itself; empty when it did not.
+  std::optional<Clock::time_point> cameUp_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using platform::cmdline::CommandLine;
@@ -79,24 +125,21 @@
   // (except in command-line mode, which reads its file and ends).
   const bool trayAtStart = platform::shell::TrayAvailable();
   if (trayAtStart || ParamCount() > 0) Form1->SetVisible(false);
-  // Without a tray the window is an ordinary one (in the taskbar, the window
-  // switcher and the overview, minimisable), or it could not be found again
-  // once covered; with a tray, the tray menu is the way to it.
-  auto trayWindow = [](bool tray) { SetWindowLongA(Application->Handle(), GWL_EXSTYLE, tray ? WS_EX_TOOLWINDOW : 0); };
-  if (!trayAtStart && ParamCount() == 0) trayWindow(false);
+  TrayStandIn standIn;
+  if (!trayAtStart && ParamCount() == 0) TrayStandIn::SetWindowKind(false);
   if (line.mode == CommandLine::Mode::kAction) Form1->TakeAction(line.action);
   if (ParamCount() == 0) {
     // When the tray host goes, the tray menu goes with it: the window comes
-    // back by itself. A tray host that comes just after the start (both
-    // started with the session) takes the window in as if it had been there.
-    const auto start = std::chrono::steady_clock::now();
-    platform::shell::SetTrayChangeHandler([=](bool available) {
+    // back by itself. A tray host that comes just after that (a panel that
+    // restarts), or just after a start without one (both started with the
+    // session), takes the window in as if it had been there all along.
+    if (!trayAtStart) standIn.CameUp();
+    platform::shell::SetTrayChangeHandler([&standIn](bool available) {
       try {
-        trayWindow(available);
-        if (!available)
-          Form1->SetVisible(true);
-        else if (!trayAtStart && std::chrono::steady_clock::now() - start < std::chrono::seconds(10))
-          Form1->SetVisible(false);
+        if (available)
+          standIn.TrayCame();
+        else
+          standIn.TrayWent();
       } catch (...) {
         Application->HandleException(Form1);
       }
@@ -104,6 +147,7 @@
   }
   Application->Run();
   platform::session::SetSessionEndHandler(nullptr);
+  // The tray handler refers to standIn and to the window: it goes before them.
   platform::shell::SetTrayChangeHandler(nullptr);
   // The window and its components leave the tray, the clipboard chain and the
   // desktop while the desktop connection is still there.
